The Show All Selected benchmarks repeat the same arithmetic. The first scroll down the page and the one-screen scroll each step through the page with their own pixel offsets and their own end test, every benchmark builds its own full-width rectangle, and the visible-screenful and whole-page benchmarks are the same loop over a different area. If one copy drifts, the two scroll figures no longer describe the same screens. The stepping, the rectangle and the repaint loop should each be stated once. Benchmark names, painted areas and reported counters must stay as they are, so that results remain comparable.

The four benchmarks all paint some part of the same page, yet each spells out that part by itself. BM_FirstScrollDownThePage and BM_ScrollOneScreen both build QRect(0, top, ViewWidth, ViewHeight), BM_VisibleScreenful builds the same shape from the middle of the page, and BM_WholePage builds one of the page's full height. In all four, the left edge is 0 and the width is ViewWidth. Passing a QRect to paintAt therefore offers a freedom that no benchmark uses and makes each of them repeat the two constant values.

The second repetition is the walk down the page. The first-scroll benchmark starts at 0, adds ViewHeight and stops once top reaches pageHeight(). The one-screen benchmark takes the same steps but goes back to 0 at the same limit. The two figures are only worth comparing if they cover the same screens, and at present that holds because two separately written pieces of pixel arithmetic happen to agree. I want the number of screens to be a fact of the page, stated once in Fixture.

The third repetition is the loop itself. BM_VisibleScreenful and BM_WholePage have identical bodies apart from the rectangle: fetch the fixture, then paint the area once per iteration. A small function that takes the state, a top and a height can hold that loop, and each benchmark is then a single call that states what is special about it.

So Fixture gets screenCount(), which rounds pageHeight() up to whole screenfuls, and paintFrom(top, height), which builds the full-width rectangle and does what paintAt does today. On top of these, paintScreen(screen) paints one screenful by its index. The white fill, the clip to the view, the translation by the top of the area and the call to painter.paint stay in the same order, so the work being measured is the same. The rectangle is now built inside the timed loop for the two repaint benchmarks as well, but filling four integers is negligible next to filling an image and drawing text.

The rounding needs care, because it replaces a loop condition. Take a ViewHeight of 400 and a page 1000 pixels high. Today the first-scroll loop paints at tops 0, 400 and 800 and stops at 1200, so screens ends at 3 after one pass. With screenCount(), (1000 + 399) / 400 is 3 in integer division, and indices 0, 1 and 2 give the same tops. For a page of exactly 800 pixels, the present loop paints at 0 and 400 and stops because 800 < 800 is false. The new expression gives 1199 / 400, which is 2, so no empty third screen appears.

The one-screen benchmark has to wrap at the same point. With the 1000-pixel page, top goes from 800 to 1200, which is not below the height, and returns to 0. With an index, screen goes from 2 to 3, which equals screenCount(), and returns to 0. I considered writing this as a remainder by the screen count, which is shorter, but it would divide by zero on a page of height 0. The present code paints at top 0 again and again in that case, and the comparison keeps that behaviour. A page without families probably still has its margins, but I would rather not let the benchmark depend on that.

In the first-scroll benchmark I keep screens as a running total instead of setting it to screenCount(). The total feeds the screens counter after the timing loop, and a running total stays right for any number of iterations, while a plain screen count would be right for one pass only.

I also thought about merging the visible-screenful and whole-page benchmarks into one parameterised benchmark. That would remove a little more text, but it would change the reported names, and anyone who compares saved results or filters by name would lose the match. Keeping the two functions as thin wrappers avoids this. In both wrappers the page height is worked out while the arguments are evaluated, before the timing loop starts, so building the shared fixture still stays outside the measurement, as it does today.

The areas of those two come out the same. For the 1000-pixel page, the visible screenful is today a rectangle at top 500 with height ViewHeight, and repaint receives 500 and ViewHeight. The whole page is today a rectangle at top 0 with height 1000, and repaint receives 0 and 1000. The painter's translation is by minus the top in both forms, since area.top() is exactly the value that was passed in.

These are benchmarks, so no assertion guards them. The useful check is to run them before and after on the same machine and the same set of fonts: the screens and families counters should match exactly, and the timings should agree within the usual noise. If a page-height check were ever written, the cases to pin down are a height that is an exact multiple of ViewHeight, one pixel more than that, and zero.

@@ -37,14 +37,27 @@
         return SelectedFontsPainter::height(page.dpi, page.pointSize, page.families.size());
     }
 
-    // A paint of area, as the scroll box asks for it, onto a screenful.
-    void paintAt(const QRect& area)
+    // How many screenfuls the page takes; the last may reach beyond its end.
+    int screenCount() const
+    {
+        return (pageHeight() + ViewHeight - 1) / ViewHeight;
+    }
+
+    // A paint of the page's full width from top on, height pixels of it, as
+    // the scroll box asks for it, onto a screenful.
+    void paintFrom(int top, int height)
     {
         image.fill(Qt::white);
         QPainter p(&image);
         p.setClipRect(0, 0, ViewWidth, ViewHeight);
-        p.translate(0, -area.top());
-        benchmark::DoNotOptimize(painter.paint(p, area, page));
+        p.translate(0, -top);
+        benchmark::DoNotOptimize(painter.paint(p, QRect(0, top, ViewWidth, height), page));
+    }
+
+    // A paint of one screenful, counted from 0 at the top of the page.
+    void paintScreen(int screen)
+    {
+        paintFrom(screen * ViewHeight, ViewHeight);
     }
 };
 
@@ -60,8 +73,8 @@
     Fixture& f = fixture();
     int screens = 0;
     for (auto _ : state) {
-        for (int top = 0; top < f.pageHeight(); top += ViewHeight, ++screens)
-            f.paintAt(QRect(0, top, ViewWidth, ViewHeight));
+        for (int screen = 0; screen < f.screenCount(); ++screen, ++screens)
+            f.paintScreen(screen);
     }
     state.counters["screens"] = screens;
     state.counters["families"] = double(f.page.families.size());
@@ -71,29 +84,30 @@
 void BM_ScrollOneScreen(benchmark::State& state)
 {
     Fixture& f = fixture();
-    int top = 0;
+    int screen = 0;
     for (auto _ : state) {
-        f.paintAt(QRect(0, top, ViewWidth, ViewHeight));
-        top += ViewHeight;
-        if (top >= f.pageHeight())
-            top = 0;
+        f.paintScreen(screen);
+        if (++screen >= f.screenCount())
+            screen = 0;
     }
+}
+
+// Paints the same part of the page in every iteration.
+void repaint(benchmark::State& state, int top, int height)
+{
+    Fixture& f = fixture();
+    for (auto _ : state)
+        f.paintFrom(top, height);
 }
 
 void BM_VisibleScreenful(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const QRect area(0, f.pageHeight() / 2, ViewWidth, ViewHeight);
-    for (auto _ : state)
-        f.paintAt(area);
+    repaint(state, fixture().pageHeight() / 2, ViewHeight);
 }
 
 void BM_WholePage(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const QRect area(0, 0, ViewWidth, f.pageHeight());
-    for (auto _ : state)
-        f.paintAt(area);
+    repaint(state, 0, fixture().pageHeight());
 }
 
 }  // namespace
